QUELBRIN_STACK_SIZE only understands a plain number of bytes, so a natural setting such as 8M is silently ignored and workers get the default stack. Let the number carry a K, M or G suffix, in either case, meaning KiB, MiB or GiB. Plain byte counts must keep working.

stack_size_from_environment hands the whole text of QUELBRIN_STACK_SIZE to parse_count, which accepts an optional leading '+' and digits and nothing else. With "8M" the trailing letter makes parse_count return nothing, so the function falls through to default_stack_size(), which is 2 MiB unless the platform's minimum is larger. Whoever sets the variable gets no sign that the value was dropped. Writing 8388608 works, but stack sizes are rarely thought of in single bytes, and a wrong digit there is easy to miss.

I handle the suffix in this function and leave parse_count alone. The thread-count variables share its syntax, and a thread count of "4K" should not start to mean something. The function looks at the last character, picks a shift of 10, 20 or 30 for K, M or G in either case, strips that character and passes the rest to parse_count. A string_view makes the stripping cheap, and parse_count already takes one, so this only needs the <string_view> header.

Scaling brings one new hazard: the shifted value can exceed 64 bits. parse_count already rejects a number that does not fit, so I treat an oversized product the same way and use the default. The check compares against UINT64_MAX shifted right, which for a plain number is UINT64_MAX itself, so plain byte counts give the same result as now. For G the largest accepted number is 17179869183; "17179869184G" yields the default instead of wrapping to zero. The comment above the function describes the accepted syntax, so it has to mention the suffixes and this limit.

A test should pin down that "8M" and "8m" both give 8388608 bytes, and that "8388608" still does. A lone "M" leaves an empty string, which parse_count rejects, and "8MB" ends in a letter that is no suffix, so both still select the default. A huge but representable size such as "17179869183G" now reaches thread creation, where the system will probably refuse it, which suits the variable's purpose of provoking failure.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "parallel/cpus.hpp"
@@ -50,13 +51,24 @@
 }
 
 // "QUELBRIN_STACK_SIZE" (bytes, same number syntax as the thread-count variables) overrides
-// the worker stack size.  It is read at every attempt to create the global pool, and
-// exists so that creation failure can be provoked: a value the system refuses makes the
-// threads fail to start.
+// the worker stack size.  One K, M or G (either case) may follow the number and makes it
+// KiB, MiB or GiB; a size that does not fit in 64 bits is ignored like a malformed one.
+// It is read at every attempt to create the global pool, and exists so that creation
+// failure can be provoked: a value the system refuses makes the threads fail to start.
 std::size_t stack_size_from_environment() {
     const char* text = std::getenv("QUELBRIN_STACK_SIZE");
     if (text != nullptr) {
-        if (std::optional<std::uint64_t> v = parse_count(text)) return static_cast<std::size_t>(*v);
+        std::string_view number = text;
+        unsigned shift = 0;
+        switch (number.empty() ? '\0' : number.back()) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: break;
+        }
+        if (shift != 0) number.remove_suffix(1);
+        std::optional<std::uint64_t> v = parse_count(number);
+        if (v && *v <= (UINT64_MAX >> shift)) return static_cast<std::size_t>(*v << shift);
     }
     return default_stack_size();
 }
